The range table and the hardware table in the settings tests stop after the first load. Neither shows that a replaced value is what gets saved, or that hardware settings are still in force after tx.ini has been rewritten. I want both tables to go through a save and a second load with the same expectations. I also want a check that common settings come back unchanged when each is saved separately, range cases just past the upper limits and on later lines, and a check that removing hardware.ini restores the default power amplifier setting. Firmware behaviour stays as it is.

The fixture's `LoadTx` does two jobs at once. It writes the given text to tx.ini, then drops old console output, calls `CONFIG_LoadTx` and returns the diagnostics of that load. This suits a test that starts from a text. It does not suit a test that wants to load the file the firmware has just written, because `LoadTx` would overwrite that file first.

The gap shows in the two table tests. The loop over the range cases compares the message of `LoadTx(c.text)` and then the three stored fields, and there it ends. The loop over the hardware cases calls `LoadHardware(con, c.text)` and `c.check()`, and it ends there too. Both therefore describe the record in memory after one load, while a handset saves that record and loads it again at the next start.

This matters most for replaced values. Take the text `volume=-3\n`. Under the present lines the test expects the message that -3 is outside 0..10 and that 0 is used, and it expects `Transmitter.volume` to be 0. Nothing then checks that 0 is what reaches the file. If a save wrote something out of range, the user would get the same complaint at each start, and this table would still pass.

I split the fixture's loader into smaller steps. `Reload` loads whatever files are present and returns the diagnostics, and `LoadTx` becomes a text write followed by `Reload`. `SaveAndReload` calls `CONFIG_WriteTx`, expects 1 and then calls `Reload`. The tests that already call `LoadTx` get the same string as before, because the console is still emptied just before the load and filtered just after it.

In `SaveAndReload` I use `CONFIG_WriteTx` and not `CONFIG_SaveTxIfNeeded`. The latter returns 1 both when it writes and when nothing has changed since the last load, so a table that only loads and saves could pass without any file having been written. The unconditional write makes the second load read the firmware's own output every time. The skipping of unneeded saves is a separate behaviour, and I leave it out of this helper.

In the range loop the three field comparisons move into a local lambda, so the same expectations run before and after the save. For `volume=-3\n` the new lines first expect the message and 0 as before. They then save, load, and expect 0 again with no message that contains " is outside ". I look for that phrase and do not require empty output, because the subject here is the range check. Whether a complete file loads without any output at all is a wider claim than this table needs.

The rows at the end of that table use values well beyond the limit, such as 258 for `mode` and 25 for `volume`. A comparison that is wrong by one would accept 5 or 11 and still pass those rows. I add `mode=5\n`, which must fall back to 2, and `volume=11\n`, which must become 10. A row with `current_model=1`, `mode=1` and `volume=10` covers the accepted side and must print nothing.

The messages carry a line number, and the rows at the end of the table all expect `tx.ini:1:`. A loader that printed a constant 1 would satisfy them. So one new row has a good first line, `volume=3`, then `mode=5` on line 2 and `current_model=0` on line 3. It expects two messages, numbered 2 and 3 in that order, and it expects the volume of 3 to be kept, which shows that a rejected key does not disturb an accepted one.

For the settings themselves I add a table that changes one field at a time, starting from an empty file for every case. A test that changes many fields together proves the round trip, but when `memcmp` reports a difference it does not say which field was lost. With one field per case, `SCOPED_TRACE` names it. The comparison still covers the whole record, so a value that ends up in the wrong field is found as well.

I choose values that say something about the format. Model 255 is the top of its range, and volume 0 would be lost if a writer skipped zeros. `TELEMUNIT_FAREN` is tried alone and together with `TELEMUNIT_FEET`, because both are bits of the one field `telem` and one must not depend on the other. The alert interval is 65535, the largest value of a `u16`, which would come back wrong through a signed 16-bit conversion. The calibration cases use entries 0 and 1, so an index that is off by one shows up at the start of the array.

After each of these reloads I also expect `CONFIG_IsTxChanged` to be false. The header describes it as non-zero when `Transmitter` differs from the last load or save, so a fresh load has to count as unchanged. I do not assert that it is true before the save, since that would need every chosen value to differ from its default, and for the backlight I have no expectation here that states the default.

The hardware loop gets the same treatment with less code. After `c.check()` it saves, loads and runs `c.check()` again. The hardware file is only read, so its keys must produce the same result the second time. There is a useful side effect: the next case loads a tx.ini that was saved under the previous case's hardware, so a hardware setting that leaked into tx.ini could show up there too. Each load starts from the defaults, so without a leak the cases stay independent.

The last test already checks that the text `has_pa` does not occur in tx.ini, but a leak under another key name would escape that search. I therefore check the effect. With its hardware file present, a load must give `module_poweramp` the value `1 | 2`: bit 0 is the default for `CYRF6936`, and bit 1 belongs to `A7105`, whose module number is 1. When the file has been deleted, the next load must give 1, while the saved volume of 3 must remain.

I considered leaving the fixture alone and writing the save, console reset and load in each test. That would repeat the order of the calls in several places, and the order matters, because output from the save must not be counted as output from the load. I also leave `LoadHardware` as a free function with unfiltered output, since its callers work and nothing here needs it changed. No production code is touched, so a failure in the new checks would point to a real fault in saving or loading.

@@ -21,10 +21,22 @@
     std::string LoadTx(const std::string &text)
     {
         WriteTextFile("tx.ini", text);
+        return Reload();
+    }
+    // Loads the files as they are now, for tests that must not replace them first.
+    std::string Reload()
+    {
         // Drops what was printed before, so the second Take returns only the output of this load.
         con.Take();
         CONFIG_LoadTx();
         return DiagnosticsOnly(con.Take());
+    }
+    // Writes the current settings and loads them again, as a power cycle does. The write is
+    // unconditional: CONFIG_SaveTxIfNeeded would leave the file alone after a load without changes.
+    std::string SaveAndReload()
+    {
+        EXPECT_EQ(CONFIG_WriteTx(), 1);
+        return Reload();
     }
     ConsoleCapture con;
 };
@@ -99,13 +111,28 @@
         {"mode=258\n", 1, MODE_2, 10, "tx.ini:1: mode: 258 is outside 1..4, 2 is used\n"},
         {"volume=25\n", 1, MODE_2, 10, "tx.ini:1: volume: 25 is outside 0..10, 10 is used\n"},
         {"volume=-3\n", 1, MODE_2, 0, "tx.ini:1: volume: -3 is outside 0..10, 0 is used\n"},
+        // The first values past the upper limits, and values on the limits.
+        {"mode=5\n", 1, MODE_2, 10, "tx.ini:1: mode: 5 is outside 1..4, 2 is used\n"},
+        {"volume=11\n", 1, MODE_2, 10, "tx.ini:1: volume: 11 is outside 0..10, 10 is used\n"},
+        {"current_model=1\nmode=1\nvolume=10\n", 1, MODE_1, 10, ""},
+        // Each line is reported under its own number, and the good one before them is kept.
+        {"volume=3\nmode=5\ncurrent_model=0\n", 1, MODE_2, 3,
+         "tx.ini:2: mode: 5 is outside 1..4, 2 is used\n"
+         "tx.ini:3: current_model: 0 is outside 1..255, 1 is used\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LoadTx(c.text), c.message);
-        EXPECT_EQ(Transmitter.current_model, c.model);
-        EXPECT_EQ(Transmitter.mode, c.mode);
-        EXPECT_EQ(Transmitter.volume, c.volume);
+        auto check = [&c] {
+            EXPECT_EQ(Transmitter.current_model, c.model);
+            EXPECT_EQ(Transmitter.mode, c.mode);
+            EXPECT_EQ(Transmitter.volume, c.volume);
+        };
+        check();
+        // The value in use is the one saved, so the next load has nothing left to replace.
+        SCOPED_TRACE("after a save");
+        EXPECT_EQ(SaveAndReload().find(" is outside "), std::string::npos);
+        check();
     }
 }
 
@@ -136,6 +163,40 @@
     ASSERT_EQ(CONFIG_WriteTx(), 1);
     // A second write gives the same bytes, so loading and saving again does not alter the file.
     EXPECT_EQ(ReadTextFile("tx.ini"), a);
+}
+
+// One setting for each save, so that a failure names the setting that was lost.
+TEST_F(TxFile, SingleSettingsSurviveASave)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"last model", [] { Transmitter.current_model = 255; }},
+        {"mode 1", [] { Transmitter.mode = MODE_1; }},
+        {"mode 4", [] { Transmitter.mode = MODE_4; }},
+        {"volume 0", [] { Transmitter.volume = 0; }},
+        {"backlight", [] { Transmitter.backlight = 9; }},
+        // Two bits of one field, written as two keys.
+        {"temperature unit", [] { Transmitter.telem = TELEMUNIT_FAREN; }},
+        {"both units", [] { Transmitter.telem = TELEMUNIT_FAREN | TELEMUNIT_FEET; }},
+        // The largest value of the field; a signed 16-bit conversion would lose it.
+        {"alert interval", [] { Transmitter.telem_alert_interval = 65535; }},
+        {"calibration 1", [] { Transmitter.calibration[0] = {3000, 100, 1500}; }},
+        {"calibration 2", [] { Transmitter.calibration[1] = {3000, 100, 1500}; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadTx("");
+        c.set();
+        struct Transmitter want;
+        memcpy(&want, &Transmitter, sizeof(want));
+        SaveAndReload();
+        // The whole record is compared, so a value stored in the wrong field is found too.
+        EXPECT_EQ(memcmp(&want, &Transmitter, sizeof(want)), 0);
+        EXPECT_FALSE(CONFIG_IsTxChanged());
+    }
 }
 
 TEST_F(TxFile, SavesOnlyWhenChanged)
@@ -224,6 +285,11 @@
         // before it.
         LoadHardware(con, c.text);
         c.check();
+        // Rewriting tx.ini must not disturb what hardware.ini sets. The saved file also stays for
+        // the next case, where a hardware setting that leaked into it could show.
+        SCOPED_TRACE("after a save");
+        SaveAndReload();
+        c.check();
     }
 }
 
@@ -242,6 +308,15 @@
     ASSERT_EQ(CONFIG_SaveTxIfNeeded(), 1);
     EXPECT_EQ(ReadTextFile("hardware.ini"), text);
     EXPECT_EQ(ReadTextFile("tx.ini").find("has_pa"), std::string::npos);
+    // The same by effect: the A7105 bit is there as long as the hardware file is, and goes with
+    // it, while the volume comes from tx.ini and stays.
+    Reload();
+    EXPECT_EQ(Transmitter.module_poweramp, 1 | 2);
+    EXPECT_EQ(Transmitter.volume, 3);
+    unlink("hardware.ini");
+    Reload();
+    EXPECT_EQ(Transmitter.module_poweramp, 1);
+    EXPECT_EQ(Transmitter.volume, 3);
 }
 
 }  // namespace
